The sun shadow pass draws terrain in slot order, which has nothing to do with where the sun is. Deep chunks can therefore be rasterised and written first, then overwritten by the ground above them, and this wasted depth work grows with the shadow map size. Each cascade should draw its visible chunks starting with those nearest the sun; ordering up to 256 visible chunks at a time is enough. Within a chunk, the upper groups of bricks should go first. The casters, the per-slot far mask and the shadow statistics must stay as they are.

Today `_shadow_cascade_draw` walks `g_r_terrain.slots` from index 0 to `slot_count` and does everything for one slot before it looks at the next. It computes the brick mask, stores it if this is the far cascade, and immediately records the draws of each opaque material. The order in which casters reach the GPU is therefore the order of the slot array.

That array has no relation to the light. Its order probably reflects when chunks were created and evicted, so a chunk deep underground may well come before the surface chunk above it. The deep chunk is then rasterised, its depth is written, and the surface later replaces most of those texels. This is worst when `buried` is set, because the mask is then not limited to `sky_lit` and closed caves are drawn too.

A shadow map only needs the caster nearest the light at each texel. If that caster is drawn first, the depth test can reject what lies behind it before anything is written. The final depth image does not depend on the order, provided the shadow pipeline keeps the smaller depth. The clear value of 1.0 for the far end suggests that it does, but the pipeline's compare operation still has to be checked.

To sort, I have to know the visible slots before I record their draws, so culling and drawing must become separate steps. The function is already long, and its parts separate cleanly: beginning the rendering, choosing slots, drawing slots and drawing players. I give each part its own function and let `_shadow_cascade_draw` keep its signature and call them in turn. The body that draws one slot's materials can stay almost as it is.

The sort key comes from the light matrix. It is column-major and orthographic, so elements 2, 6 and 10 form the part of the depth row that multiplies x, y and z. Depth runs from 0 at the light to 1 at the far end, so the smallest key is nearest the sun. The translation in element 14, the half-chunk offset to the centre and the factor of 64 blocks per chunk affect every slot alike, so none of them can change the order and I leave them out.

Take a sun straight overhead, with elements 2 and 10 equal to 0 and element 6 equal to -0.004. Suppose three visible slots stand in the array with `pos.y` 0, -1 and 1. The present loop draws them in exactly that order, so the highest chunk comes last. The keys are 0, 0.004 and -0.004, and an ascending sort draws y = 1, then 0, then -1.

With such a sun, all slots of one layer share a key. I break ties by slot index, so that the same slots always give the same order of commands. `std::sort` is not stable, and without the tie-break the order of equal slots would depend on the library's algorithm. I compute the key in double so that large chunk coordinates do not blur the difference between neighbours.

The session already keeps a distance sort in `g_r_terrain.sort`, but it is ordered farthest first from the camera and rebuilt only when the camera moves or the slot set changes. Neither property suits a light direction that turns with the day. Reusing that array would also disturb the scene pass, so the shadow pass needs its own short-lived list.

For storage I prefer a fixed array on the stack to a heap buffer, because the pass then has no allocation that could fail while a command buffer is being recorded. 256 entries of 24 bytes take about 6 KB. At a render distance of 2 a cube of five chunks per axis holds 125 slots, so one batch should normally be enough. If more slots are visible, the batch is sorted and drawn and collection continues from the next slot. With 300 visible slots that gives batches of 256 and 44. The order is then only right inside each batch, but no caster is lost.

The collecting loop must always make progress. It starts each batch with a count of 0, so it looks at at least one slot whenever any remain, and `next` always moves forward. With no slots at all the outer loop does not run. The layer is still cleared and the players are still drawn, as happens now.

The far cascade's bookkeeping belongs in the collecting step. `far_visible` has to be written for every slot, including those whose mask is 0, because that write clears the value from an earlier frame. `shadow_chunks` rises there as well, only for a non-zero mask and only in the far cascade. Since every slot passes through collection exactly once per cascade, both results match what the single loop gives.

Inside a slot there is a smaller gain of the same kind. Bricks are numbered with y as the highest digit, and the runs come out in that order, so the last run tends to be the highest. The sun casts shadows only while it is above the horizon, so I record the runs from last to first. With a very low sun this may not be the best order, but it costs nothing. Two runs of 36 and 60 indices still count as 2 draws and 32 triangles in either direction.

Players keep their place after the terrain and are still not tested against the planes, so each one in the current dimension is drawn and counted in every cascade recorded. Sorting a handful of small boxes among the chunks would save very little. The `players` flag is now checked by the caller, while the checks on the box buffers stay next to the code that binds them.

A test should pin down that the statistics and `far_visible` do not depend on the order of the slot array: record the pass with the same slots in two arrangements and compare. More than 256 visible slots deserve a case too, with `shadow_chunks` equal to the number of slots with a non-zero far mask. Comparing the depth image of both arrangements would confirm the assumption about the depth test. The actual saving depends on the GPU and the scene, so it should be measured and not asserted.

@@ -27,11 +27,13 @@
 // Records the sun shadow pass into a command buffer. _shadow_pass_record clears the counters,
 // picks the depth image of the current frame in flight, moves both layers to the attachment
 // layout, draws the far cascade and then the optional near one, and hands the image back for
-// sampling. Each cascade culls the chunk slots to brick masks, merges those into index runs and
-// adds boxes for remote players if asked. The far cascade also leaves its mask in each slot, and
-// both add to the counters in g_r_terrain. Recording must start outside a rendering instance,
-// because each cascade begins its own.
+// sampling. Each cascade culls the chunk slots to brick masks, orders the visible slots from the
+// light outwards, merges their masks into index runs and adds boxes for remote players if asked.
+// The far cascade also leaves its mask in each slot, and both add to the counters in g_r_terrain.
+// Recording must start outside a rendering instance, because each cascade begins its own.
 constexpr uint64_t _ALL_BRICKS = ~0ull;
+// Most visible slots ordered together; further ones follow in a batch of their own.
+constexpr uint32_t _CASTERS_MAX = 256;
 
 // ---- shadow pass
 
@@ -81,10 +83,8 @@
 // the struct has no padding.
 static_assert(sizeof(_shadow_push_t) == 80);
 
-// One cascade: every slot's bricks inside the cascade's box (and reached by sky light unless buried bricks cast
-// too), every opaque material's positions, visible bricks merged into runs.
-void _shadow_cascade_draw(VkCommandBuffer cb, VkImageView view, uint32_t size, const float matrix[16], bool buried,
-                          bool far_cascade, bool players) {
+// Begins the rendering of one cascade: clears its layer and sets the viewport, the pipeline and the light matrix.
+void _shadow_cascade_begin(VkCommandBuffer cb, VkImageView view, uint32_t size, const float matrix[16]) {
     VkRenderingAttachmentInfo depth{};
     depth.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
     depth.imageView = view;
@@ -108,13 +108,23 @@
     _shadow_push_t push{};
     memcpy(push.light, matrix, sizeof(push.light));
     vkCmdPushConstants(cb, g_renderer.shadow_layout, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, push.light);
-    float planes[6][4];
-    // The culling planes come from the cascade's own light matrix, so a brick outside the camera's
-    // view can still cast a shadow into it.
-    r_frustum_extract(matrix, planes);
+}
+
+// A slot with bricks to draw into the cascade being recorded.
+struct _shadow_caster_t {
+    double light_depth; // position along the light, smallest nearest the sun; only its order has a meaning
+    uint64_t mask;      // the bricks to draw
+    uint32_t slot;
+};
+
+// Collects the slots with bricks inside the cascade's planes (and reached by sky light unless buried bricks cast
+// too), from slot *next on, until out is full or the slots end. *next becomes the first slot not looked at.
+uint32_t _shadow_casters_collect(const float planes[6][4], const float matrix[16], bool buried, bool far_cascade,
+                                 uint32_t *next, _shadow_caster_t out[_CASTERS_MAX]) {
     static const double _ZERO[3] = {0.0, 0.0, 0.0};
-    const uint32_t materials = g_renderer.material_count < R_MATERIALS_MAX ? g_renderer.material_count : 0;
-    for (uint32_t i = 0; i < g_r_terrain.slot_count; ++i) {
+    uint32_t count = 0;
+    uint32_t i = *next;
+    for (; i < g_r_terrain.slot_count && count < _CASTERS_MAX; ++i) {
         r_chunk_slot_t &slot = g_r_terrain.slots[i];
         // One bit per brick; a slot whose mask comes out as 0 is skipped below.
         const uint64_t mask = _chunk_brick_mask(planes, slot.pos, _ZERO) & (buried ? _ALL_BRICKS : slot.sky_lit);
@@ -128,6 +138,23 @@
         if (!mask) {
             continue;
         }
+        // The depth row of the orthographic light matrix. Its translation, the chunk size and the
+        // offset to the chunk's centre are the same for every slot, so the order does not need them.
+        const double light_depth = static_cast<double>(matrix[2]) * slot.pos.x +
+                                   static_cast<double>(matrix[6]) * slot.pos.y +
+                                   static_cast<double>(matrix[10]) * slot.pos.z;
+        out[count++] = {light_depth, mask, i};
+    }
+    *next = i;
+    return count;
+}
+
+// Draws the casters in the order given: every opaque material's positions, visible bricks merged into runs.
+void _shadow_casters_draw(VkCommandBuffer cb, const _shadow_caster_t *casters, uint32_t caster_count) {
+    const uint32_t materials = g_renderer.material_count < R_MATERIALS_MAX ? g_renderer.material_count : 0;
+    for (uint32_t c = 0; c < caster_count; ++c) {
+        const r_chunk_slot_t &slot = g_r_terrain.slots[casters[c].slot];
+        const uint64_t mask = casters[c].mask;
         // All materials of a slot share one origin, so it is pushed at the first material that
         // really draws; a slot with nothing to draw costs no push.
         bool origin_pushed = false;
@@ -152,14 +179,20 @@
             const VkDeviceSize offset = 0;
             vkCmdBindVertexBuffers(cb, 0, 1, &group.positions, &offset);
             vkCmdBindIndexBuffer(cb, group.indices, 0, VK_INDEX_TYPE_UINT32);
-            for (uint32_t r = 0; r < count; ++r) {
+            // Brick numbers rise with y and the runs keep that order. The sun is above the horizon
+            // whenever it casts shadows, so the last run is usually the one nearest to it.
+            for (uint32_t r = count; r-- > 0;) {
                 _terrain_draw_indexed(cb, runs[r].index_count, runs[r].first_index);
                 g_r_terrain.shadow_draws += 1;
                 g_r_terrain.shadow_triangles += runs[r].index_count / 3;
             }
         }
     }
-    if (players && g_renderer.box_positions && g_renderer.box_indices && g_renderer.box_index_count) {
+}
+
+// Draws the boxes of the remote players in the current dimension.
+void _shadow_players_draw(VkCommandBuffer cb) {
+    if (g_renderer.box_positions && g_renderer.box_indices && g_renderer.box_index_count) {
         const VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(cb, 0, 1, &g_renderer.box_positions, &offset);
         vkCmdBindIndexBuffer(cb, g_renderer.box_indices, 0, VK_INDEX_TYPE_UINT32);
@@ -179,6 +212,30 @@
             g_r_terrain.shadow_draws += 1;
             g_r_terrain.shadow_triangles += g_renderer.box_index_count / 3;
         }
+    }
+}
+
+// One cascade: the slots with bricks inside the cascade's box, those nearest the sun first, then the players.
+void _shadow_cascade_draw(VkCommandBuffer cb, VkImageView view, uint32_t size, const float matrix[16], bool buried,
+                          bool far_cascade, bool players) {
+    _shadow_cascade_begin(cb, view, size, matrix);
+    float planes[6][4];
+    // The culling planes come from the cascade's own light matrix, so a brick outside the camera's
+    // view can still cast a shadow into it.
+    r_frustum_extract(matrix, planes);
+    // With the casters nearest the sun drawn first, the depth test can reject what lies behind them
+    // instead of writing depths that are replaced later.
+    _shadow_caster_t casters[_CASTERS_MAX];
+    for (uint32_t next = 0; next < g_r_terrain.slot_count;) {
+        const uint32_t count = _shadow_casters_collect(planes, matrix, buried, far_cascade, &next, casters);
+        // Slots at the same depth keep their slot order, so equal input records equal commands.
+        std::sort(casters, casters + count, [](const _shadow_caster_t &a, const _shadow_caster_t &b) {
+            return a.light_depth != b.light_depth ? a.light_depth < b.light_depth : a.slot < b.slot;
+        });
+        _shadow_casters_draw(cb, casters, count);
+    }
+    if (players) {
+        _shadow_players_draw(cb);
     }
     vkCmdEndRendering(cb);
 }
